The keyboard shortcut help can only be scrolled. Someone who wants the key for one action, or wants to know what one key does, has to read through the sections until it turns up. Let the user type in the help to narrow it to the rows whose place, keys or description contain every typed word. Upper or lower case and full-width letters from a Japanese input method should make no difference. Sections without a match should disappear with their heading, and a message should say when nothing matches. With nothing typed, the help lists the same rows as today.

The constructor goes once through keyboardShortcutRows() and puts a heading, a keys label and a description label into the layout called column for what it finds. After that the dialog is static: a scroll area and a close button. Nothing keeps hold of the labels, so nothing can react to what the user is looking for. The help answers "which keys exist" but is slow for "which key registers a word" or "what does Esc do where".

A filter field above the list fits this need. The rows are already split into place, keys and description, so the data for matching is at hand. Reordering the table or adding jump links to headings would help only users who already know which section they want, and the same key can work in more than one place.

Filtering can either rebuild the list on every keystroke or build it once and change visibility. I prefer the second. The labels carry object names, text formats, margins and styles that the loop sets in one pass, and hiding them leaves all that alone. It also means an empty field goes back to the full list simply by showing everything again. The constructor therefore keeps one BuiltRow per row, holding the heading it stands under, its two labels and the text to search. The class declaration needs no new member, because the lambda connected to textChanged can own a copy of that list.

The spacing between sections needs care. Today the loop calls column->addSpacing(12) before every heading but the first. That spacer belongs to the layout and not to the heading, so it would stay behind when a section is hidden, and several hidden sections would leave a visible hole. I give the 12 pixels to the heading as its top contents margin instead. The first heading still gets none, the layout's own spacing of 2 still applies, and the space disappears together with the heading. The one small difference is that a later section that becomes the topmost one keeps its 12 pixels above it, which I accept.

For matching, both sides go through NFKC normalisation and case folding. This matters in a Japanese interface: with the input method on, a user easily types full-width "Ｃｔｒｌ", and a plain case-insensitive comparison would not find "Ctrl". NFKC also turns the ideographic space into an ordinary one, so splitting on a space works for both. Each typed word has to occur somewhere in the row, in any order. The searched text joins place, keys and description with spaces, and since a word never contains a space, it cannot match across the border between two of them.

Take a row with the place 検索画面, the keys Ctrl+N and the description 単語登録. Under the present code it is always shown and there is nowhere to type. With the filter, its searched text is "検索画面 ctrl+n 単語登録". Typing "ＣＴＲＬ　登録" with a full-width space gives the words "ctrl" and "登録", both of which occur, so the row stays. A row with the place マイ単語一覧, the keys Ctrl+F and the description 絞り込み欄に移動 contains "ctrl" but not "登録", so both its labels are hidden, and its heading goes too unless another row under it matches.

The field's empty states follow from the same code. An empty field, or one holding only spaces, gives no words, and std::all_of over no words is true, so every row and heading is shown. If no row matches, the set of headings to show is empty and showMatchingRows returns false, which makes the message 一致するショートカットはありません appear. I place that label beside the scroll area and not inside the list, so the list goes on holding just headings and rows. It starts hidden.

Including the place in the searched text is deliberate: typing 検索画面 then shows that whole section. A consequence is that a bare "/" also finds rows that use it as a separator between keys. That is a broad result but not a wrong one, and special rules for it would be harder to explain than the extra rows.

If the user has scrolled down and then types, the matches might begin above the visible part. The handler therefore sets the vertical scroll bar to 0 after each change of the text.

Enter and Escape should keep their dialog meaning. The dialog base class presses the confirming button on Enter when the focus is not on another button, and cancels on Escape; a QLineEdit normally passes both keys on, so the help should still close with text in the field. Because the field is created before the scroll area, it comes first in the tab order and probably takes the first focus, in which case the arrow keys scroll the list only after a Tab. Which widget the dialog focuses on opening still has to be checked.

A test should pin down that every shortcutKeys label is unhidden at first and again after the field is cleared. It should also check that a word in one description leaves just the matching rows and their headings, that full-width and lower-case input give the same result as "Ctrl", and that a nonsense word hides all rows and shows the message. Checking isHidden() on the labels is enough, without comparing geometry.

@@ -8,8 +8,13 @@
 #include "presentation/kit/AppTheme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,39 @@
     };
 }
 
+namespace {
+
+// A row as built: the heading it stands under, its two labels, and the folded text that the filter searches.
+struct BuiltRow {
+    QLabel* heading;
+    QLabel* keys;
+    QLabel* does;
+    QString text;
+};
+
+// Makes case and the full-width letters of a Japanese input method irrelevant to the comparison.
+QString foldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that contain every word of `filter`, with their headings, and hides the others. A filter
+// without words shows them all. Gives whether any row is shown.
+bool showMatchingRows(const QList<BuiltRow>& rows, const QString& filter) {
+    const QStringList words = foldedForFilter(filter).split(u' ', Qt::SkipEmptyParts);
+    QSet<QLabel*> headings;
+    for (const BuiltRow& row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&row](const QString& word) { return row.text.contains(word); });
+        row.keys->setVisible(matches);
+        row.does->setVisible(matches);
+        if (matches) headings.insert(row.heading);
+    }
+    for (const BuiltRow& row : rows) row.heading->setVisible(headings.contains(row.heading));
+    return !headings.isEmpty();
+}
+
+}  // namespace
+
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget* parent) : kit::Dialog(u"キーボードショートカット"_s, parent) {
     setObjectName(u"keyboardShortcutsDialog"_s);
     setPreferredWidth(560);
@@ -51,14 +89,17 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 12, 0);
     column->setSpacing(2);
+    QList<BuiltRow> rows;
+    QLabel* heading = nullptr;
     QString section;
     for (const KeyboardShortcutRow& shortcut : keyboardShortcutRows()) {
         // The five search rows share one heading: the first differs from the empty section and
         // adds it, the next four match. The extra space is left out above the first heading.
         if (shortcut.where != section) {
-            if (!section.isEmpty()) column->addSpacing(12);
+            heading = new QLabel(shortcut.where, list);
+            // The space belongs to the heading, so that it goes when the filter hides the heading.
+            if (!section.isEmpty()) heading->setContentsMargins(0, 12, 0, 0);
             section = shortcut.where;
-            auto* heading = new QLabel(section, list);
             kit::setTextStyle(*heading, kit::TextStyle::Section);
             column->addWidget(heading);
         }
@@ -76,9 +117,25 @@
         kit::setTextStyle(*does, kit::TextStyle::Small);
         column->addWidget(keys);
         column->addWidget(does);
+        const QString searched = shortcut.where + u' ' + shortcut.keys + u' ' + shortcut.does;
+        rows.append({heading, keys, does, foldedForFilter(searched)});
     }
     // Takes up spare height, which would otherwise be spread between the rows.
     column->addStretch(1);
+
+    // Created before the scroll area, so that Tab goes from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"keyboardShortcutFilter"_s);
+    filter->setPlaceholderText(u"キーや説明で絞り込む"_s);
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    contentLayout()->addWidget(filter);
+    auto* noMatch = new QLabel(u"一致するショートカットはありません"_s, this);
+    noMatch->setObjectName(u"keyboardShortcutNoMatch"_s);
+    noMatch->setWordWrap(true);
+    kit::setTextStyle(*noMatch, kit::TextStyle::Small);
+    noMatch->hide();
+    contentLayout()->addWidget(noMatch);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(u"keyboardShortcutScroll"_s);
@@ -91,6 +148,11 @@
     // Keeps a few rows in view when the window is short.
     scroll->setMinimumHeight(120);
     contentLayout()->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString& text) {
+        noMatch->setVisible(!showMatchingRows(rows, text));
+        // The first match may lie above the part that was scrolled into view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     kit::Button* close = addAction(u"閉じる"_s, kit::ButtonVariant::Text);
     close->setObjectName(u"keyboardShortcutsClose"_s);
